The tests check how a capture record is parsed and how many fillers its index calls for, but not the step that joins the two, where a restore decides to insert, end or stop for one slot of its file. A mistake in that step could lose entries or end a restore silently while both halves still pass. Please cover each of the three outcomes, with the problem text when a restore stops, and the running count of sent entries over several slots. Also cover a smallest stamp behind the sent count, and an index past the fill limit with no gap.

A restore takes its file slot by slot, and for each slot it has to answer one question: insert this record, end quietly, or stop with a problem. `NextRestoreStep` gives that answer as a `RestoreStep` with an action, the fields, a filler count and a problem text. The private slots here go from `plan` straight to `windowsDeviceNames`, so the arithmetic of `PlanRecord` is exercised while the function that combines it with the parser is not.

That gap matters because each half can be right while the combination is wrong. A record that parses as `Bad` could be answered with `End`, and the technician would see a restore that finishes without a message although records are left unread. A refused plan could still be answered with `Insert` and zero fillers, which puts the entry at the wrong index. Neither mistake would show in a test that looks only at `PlanRecord` or only at the parser.

The present `plan` test also says little about the text that goes with a refusal. It compares `p.refusal` and `p.fillers`, both numbers. What a user needs when a restore stops is the problem text, and `RestoreStep` carries it in `problem`. For a bad record I expect the literal text, such as "its type tag is 5, not 8". For a refusal I expect whatever `RefusalProblem` gives for the same refusal, sent count and fields.

I prefer calling `RefusalProblem` to copying its wording, because I have no reason to pin that wording in this test. What I want to pin is that the step picks the right refusal and passes it the right values. This does assume that the step hands both kinds of text on without wrapping them. The signatures suggest that it does, since the record number and the file name belong to a separate message function, but that is an inference which the first run has to confirm.

Comparing against `RefusalProblem` alone has one weakness: if it returned an empty string, both sides would match and the row would prove nothing. The test therefore also requires the problem to be empty exactly when the action is not `Stop`. This covers the opposite fault too, where an `End` or `Insert` step carries a leftover text that a caller might show.

A table of single steps is the natural shape, as it matches the `_data` pairs used for `plan`. Take a record with index 4. With two entries sent and blanks kept, the step must be `Insert` with 2 fillers. With the same count and blanks not kept, it must be `Insert` with 0. With nine entries sent, the index lies behind the count, so it is again `Insert` with 0. Today none of these inputs reaches `NextRestoreStep` from this test class.

The stop rows come from two sources. A wrong type tag, a line with too few commas, a Presence of 300 and a record cut to 81 bytes fail in the parser. The smallest stamp with fillers due, an index of 2000000000 with blanks kept, and a sent count of `kMax` plus one fail in the plan. I include the smallest stamp with blanks not kept as well, because the step must pass `keepBlanks` on and not refuse the stamp by itself.

Fields and fillers only mean something for `Insert`, and the declaration of `RestoreStep` marks them that way. I compare them only in that case, so the test does not impose a value on members that the contract leaves open. The fields are compared with what `ParseCaptureRecord` returns for the same slot. Whether those parsed values are themselves right is a matter for `roundTrip`, which compares them with the original entry.

Single steps still leave out the sent count, which changes from record to record. An insert step stands for its fillers and then its own entry, so the count must grow by `fillers` plus one. A second table, `restoreRun`, holds several slots in one byte array and walks through them in strides of `kRecordSize`. It collects the fillers of each insert, and it records the last action and the final count.

The indices 0, 3 and 4 show why this is useful. With blanks kept, the first record needs no filler and brings the count to 1. The second needs 2 fillers and brings it to 4, and the third then needs none and brings it to 5. The expected fillers are therefore 0, 2, 0. With blanks not kept, the same bytes give 0, 0, 0 and a count of 3. If the step measured the gap from anything but the given count, the third record would give it away.

The run also pins where a restore finishes. One row puts a good record behind the zero-filled slot, and it must not be inserted, so the count stays at 3 and the last action is `End`. Other rows put a wrong tag, a record cut to 40 bytes or a gap past the limit after good records, and they expect `Stop` with the earlier inserts intact. If the walk used up all its slots, the last action would be `Insert`, which no row expects, so a missed ending cannot pass unnoticed.

One input I leave out deliberately is a read of no bytes at all. The declaration says that this is what the step gets at the end of the file, but it does not say which action follows. An expectation there would be my guess and not a documented result. Each row of the run therefore finishes on a slot whose outcome is documented, and the loop only visits positions inside the byte array.

Two rows also belong in the `plan` table, because both refusals about gaps depend on fillers being due. The present rows show the smallest stamp passing when the index equals the sent count, but not when the index lies behind it. They also show a far index passing only when blanks are not kept. With `kHighestFilledIndex` plus one as both sent count and index, there is no gap, so the plan must give 0 fillers and no refusal. A check that looked at the index alone would fail that row.

The refusal rows need the `CaptureFields` of an entry, and `roundTrip` already builds exactly that from an entry's seven parsed values. I move this construction into a helper named `Fields`, next to `Entry`, so that the order of the members is written once. `roundTrip` keeps both of its comparisons and the same expected value. The comment at the top of the file should mention the steps as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The capture record byte by byte, the parsing of capture lines and records,
-// and the per-record decisions of a restore.
+// the per-record decisions of a restore, and its steps over the slots of a file.
 #include "capture/CaptureFile.h"
 #include "capture/CaptureRecord.h"
 #include "capture/RestorePlan.h"
@@ -35,6 +35,13 @@
     e.orValue = orValue;
     e.code = code;
     return e;
+}
+
+// The seven values a restore takes from the entry's capture line.
+CaptureFields Fields(const ReceivedEntry &entry)
+{
+    return CaptureFields{entry.clockName, entry.index,         entry.seconds, entry.cardCode,
+                         entry.aux1,      entry.justification, entry.presence};
 }
 
 // Fills the text with blanks up to 76 bytes and appends CR LF, giving the 78-byte line; a 41-byte
@@ -76,6 +83,10 @@
     void badRecord();
     void plan_data();
     void plan();
+    void restoreStep_data();
+    void restoreStep();
+    void restoreRun_data();
+    void restoreRun();
     void windowsDeviceNames_data();
     void windowsDeviceNames();
     void windowsLongPaths_data();
@@ -159,9 +170,7 @@
     QCOMPARE(int(parsed.kind), int(RecordKind::Entry));
     // Only seven values are expected back; orValue and code aren't compared, as the parser ignores
     // the fields after the seventh.
-    const CaptureFields expected{entry.clockName, entry.index,  entry.seconds,
-                                 entry.cardCode,  entry.aux1,   entry.justification,
-                                 entry.presence};
+    const CaptureFields expected = Fields(entry);
     // Compared on its own so a failure prints both names, which the == check below can't show.
     QCOMPARE(parsed.fields.terminalName, expected.terminalName);
     QVERIFY(parsed.fields == expected);
@@ -310,6 +319,8 @@
     QTest::newRow("index behind") << qint64(5) << 1 << 100 << true << qint64(0) << none;
     QTest::newRow("negative index") << qint64(0) << -5 << 100 << true << qint64(0) << none;
     QTest::newRow("smallest stamp, no gap") << qint64(3) << 3 << kMin << true << qint64(0) << none;
+    QTest::newRow("smallest stamp, index behind")
+        << qint64(5) << 3 << kMin << true << qint64(0) << none;
     // The smallest stamp is refused only when fillers would be needed; with no gap, or with blanks
     // not kept, it passes.
     QTest::newRow("smallest stamp, gap")
@@ -324,6 +335,10 @@
         << qint64(0) << 2000000000 << 1 << true << qint64(0) << int(Refusal::GapBeyondLimit);
     QTest::newRow("far index, blanks not kept")
         << qint64(0) << 2000000000 << 1 << false << qint64(0) << none;
+    // The limit is about fillers: an index above it passes when none are due.
+    QTest::newRow("past the limit, no gap")
+        << qint64(kHighestFilledIndex) + 1 << kHighestFilledIndex + 1 << 1 << true << qint64(0)
+        << none;
     // Sent is 64-bit so it can pass the int32 maximum: kMax is still accepted, kMax + 1 is refused
     // as full.
     QTest::newRow("last index") << qint64(kMax) << 0 << 1 << false << qint64(0) << none;
@@ -346,6 +361,145 @@
     const RecordPlan p = PlanRecord(sent, f, keepBlanks);
     QCOMPARE(int(p.refusal), refusal);
     QCOMPARE(p.fillers, fillers);
+}
+
+void TestCaptureRecord::restoreStep_data()
+{
+    QTest::addColumn<qint64>("sent");
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<bool>("keepBlanks");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<qint64>("fillers"); // compared for Insert only
+    QTest::addColumn<QString>("problem");
+
+    const int insert = int(RestoreStep::Action::Insert);
+    const int end = int(RestoreStep::Action::End);
+    const int stop = int(RestoreStep::Action::Stop);
+    const QString name = QStringLiteral("PONTO_00 ");
+
+    const ReceivedEntry entry = Entry(name, 4, 654321, 1053, 1, 0, 1, 0, 0);
+    const QByteArray record = CaptureRecord(entry);
+    QTest::newRow("no gap") << qint64(4) << record << true << insert << qint64(0) << QString();
+    QTest::newRow("gap of two") << qint64(2) << record << true << insert << qint64(2) << QString();
+    QTest::newRow("gap, blanks not kept")
+        << qint64(2) << record << false << insert << qint64(0) << QString();
+    QTest::newRow("index behind")
+        << qint64(9) << record << true << insert << qint64(0) << QString();
+
+    QTest::newRow("zero-filled")
+        << qint64(2) << QByteArray(82, '\0') << true << end << qint64(0) << QString();
+    QTest::newRow("tag 0, text behind it")
+        << qint64(2) << Slot(0, 78, "N, 4, 2, 3, 4, 5, 6, 0, 0") << true << end << qint64(0)
+        << QString();
+    QTest::newRow("tag 8, empty text")
+        << qint64(2) << Slot(8, 0, "N, 4, 2, 3, 4, 5, 6, 0, 0") << true << end << qint64(0)
+        << QString();
+
+    // A record that cannot be parsed stops the restore with the parser's problem.
+    QTest::newRow("type tag 5")
+        << qint64(2) << Slot(5, 78, "N, 4, 2, 3, 4, 5, 6, 0, 0") << true << stop << qint64(0)
+        << QStringLiteral("its type tag is 5, not 8");
+    QTest::newRow("no commas") << qint64(2) << Slot(8, 78, "hello") << true << stop << qint64(0)
+                               << QStringLiteral("its line has fewer than seven commas");
+    QTest::newRow("presence 300")
+        << qint64(2) << Slot(8, 78, "N, 4, 2, 3, 4, 5, 300, 0, 0") << true << stop << qint64(0)
+        << QStringLiteral("its Presence field \"300\" is outside the range 0 to 255");
+    QTest::newRow("cut short at 81") << qint64(2) << record.left(81) << true << stop << qint64(0)
+                                     << QStringLiteral("it is cut short (81 of 82 bytes)");
+
+    // A refused plan stops it with the text of that refusal.
+    const ReceivedEntry earliest = Entry(name, 4, kMin, 1053, 1, 0, 1, 0, 0);
+    QTest::newRow("smallest stamp, gap")
+        << qint64(0) << CaptureRecord(earliest) << true << stop << qint64(0)
+        << RefusalProblem(Refusal::NoSecondBeforeStamp, 0, Fields(earliest));
+    QTest::newRow("smallest stamp, blanks not kept")
+        << qint64(0) << CaptureRecord(earliest) << false << insert << qint64(0) << QString();
+    const ReceivedEntry distant = Entry(name, 2000000000, 1, 1053, 1, 0, 1, 0, 0);
+    QTest::newRow("gap past the limit")
+        << qint64(0) << CaptureRecord(distant) << true << stop << qint64(0)
+        << RefusalProblem(Refusal::GapBeyondLimit, 0, Fields(distant));
+    QTest::newRow("indices used up")
+        << qint64(kMax) + 1 << record << false << stop << qint64(0)
+        << RefusalProblem(Refusal::SentCountFull, int64_t(kMax) + 1, Fields(entry));
+}
+
+void TestCaptureRecord::restoreStep()
+{
+    QFETCH(qint64, sent);
+    QFETCH(QByteArray, slot);
+    QFETCH(bool, keepBlanks);
+    QFETCH(int, action);
+    QFETCH(qint64, fillers);
+    QFETCH(QString, problem);
+    const RestoreStep step = NextRestoreStep(sent, slot, keepBlanks);
+    QCOMPARE(int(step.action), action);
+    QCOMPARE(step.problem, problem);
+    // A stop always says why; the other steps have nothing to say.
+    QCOMPARE(step.problem.isEmpty(), action != int(RestoreStep::Action::Stop));
+    if (step.action == RestoreStep::Action::Insert) {
+        QCOMPARE(step.fillers, fillers);
+        QVERIFY(step.fields == ParseCaptureRecord(slot).fields);
+    }
+}
+
+void TestCaptureRecord::restoreRun_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("keepBlanks");
+    QTest::addColumn<QList<qint64>>("fillers"); // one number for each record inserted
+    QTest::addColumn<qint64>("sent");
+    QTest::addColumn<int>("lastAction");
+
+    const int end = int(RestoreStep::Action::End);
+    const int stop = int(RestoreStep::Action::Stop);
+    const auto record = [](int32_t index) {
+        return CaptureRecord(Entry(QStringLiteral("PONTO_00 "), index, 100, 1053, 1, 0, 1, 0, 0));
+    };
+    const QByteArray empty(82, '\0');
+
+    QTest::newRow("record behind the empty slot not reached")
+        << record(0) + record(1) + record(2) + empty + record(3) << true
+        << QList<qint64>{0, 0, 0} << qint64(3) << end;
+    // The two fillers count as sent, so index 4 follows index 3 without a gap.
+    QTest::newRow("gap filled once") << record(0) + record(3) + record(4) + empty << true
+                                     << QList<qint64>{0, 2, 0} << qint64(5) << end;
+    QTest::newRow("blanks not kept") << record(0) + record(3) + record(4) + empty << false
+                                     << QList<qint64>{0, 0, 0} << qint64(3) << end;
+    QTest::newRow("repeated index, then a gap")
+        << record(0) + record(0) + record(5) + empty << true << QList<qint64>{0, 0, 3}
+        << qint64(6) << end;
+    QTest::newRow("stopped by a type tag")
+        << record(0) + Slot(5, 78, "N, 1, 2, 3, 4, 5, 6, 0, 0") + record(1) << true
+        << QList<qint64>{0} << qint64(1) << stop;
+    QTest::newRow("last record cut short") << record(0) + record(1) + record(2).left(40) << true
+                                           << QList<qint64>{0, 0} << qint64(2) << stop;
+    QTest::newRow("stopped by a gap past the limit")
+        << record(0) + record(2000000000) + record(1) << true << QList<qint64>{0} << qint64(1)
+        << stop;
+}
+
+void TestCaptureRecord::restoreRun()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, keepBlanks);
+    QFETCH(QList<qint64>, fillers);
+    QFETCH(qint64, sent);
+    QFETCH(int, lastAction);
+    qint64 sentSoFar = 0;
+    QList<qint64> got;
+    // Stays Insert, which no row expects, if nothing ends the run.
+    RestoreStep::Action last = RestoreStep::Action::Insert;
+    for (qsizetype at = 0; at < file.size(); at += kRecordSize) {
+        const RestoreStep step = NextRestoreStep(sentSoFar, file.mid(at, kRecordSize), keepBlanks);
+        last = step.action;
+        if (last != RestoreStep::Action::Insert)
+            break;
+        got << qint64(step.fillers);
+        sentSoFar += step.fillers + 1;
+    }
+    QCOMPARE(got, fillers);
+    QCOMPARE(sentSoFar, sent);
+    QCOMPARE(int(last), lastAction);
 }
 
 void TestCaptureRecord::windowsDeviceNames_data()
